Watch mode's photos say nothing in the picture about when or where they were taken. Once a photo is sent on under another name or printed, the viewer has to go back to the watch log to find out. Please write the UTC time of the picture and the short name of its camera on each watch photo that has room for them. If both do not fit, show the time alone, and leave a photo too small even for that as it is. Avoid covering a face where possible, keep the picture's size, and leave the live frame untouched.

When a sighting has its `photo` flag set, `LogSighting` passes `frame` straight to `savePhoto_` and keeps the file name of the returned path in `record.photo`. The picture therefore shows the scene and whatever marks are already drawn in it, but neither the moment nor the camera. Both values are at hand in this function: the clock is read for `record.time`, and `camera` is a parameter.

The link between a photo and its time is thus the log line, plus whatever the saver puts in the file's name or metadata. A renamed file, a printout or a screenshot loses that link. For pictures that exist to show who came by and when, the time belongs in the pixels.

The first question is which time to write. `record.time` is when the face appeared, and the photo shows the frame that confirmed the face, which comes later. Writing `record.time` on the picture would be slightly false, because that frame was not on screen then. I write the wall-clock time at which the sighting is handled, and the log line keeps the time of appearance.

Today `now_()` is called inside the expression for `record.time`. If I called it a second time for the caption, the two times would drift apart by however long the work between the calls takes, and a test clock that advances on each call would behave differently. So I read the clock once into a local `now` and use it for both. The value of `record.time` is computed exactly as before.

Take a face that appeared at 12.0 and is confirmed at 12.5, with the clock at 03:42:53.625 UTC on 2026-12-25 and the camera `/dev/video2`. Under the present lines `record.time` is 03:42:53.125 and the saver receives the bare frame. Under the new lines `record.time` is still 03:42:53.125, and on a 640 x 480 frame the saver receives a picture that reads `2026-12-25T03:42:53.625Z  video2`. The half second between the two is the time the face took to be confirmed.

For the text of the time I use `WatchLog::UtcText`, which the included `WatchLog.h` declares. It gives the same form as the log's own times, so a reader can compare the two directly, and there is no second date format to maintain. For the camera I use the existing `FileName` helper. It turns `/dev/video2` into `video2`, and for a video file it keeps the folders of the user's disk out of a picture that may be shared.

OpenCV's `putText` is the natural tool, since the frames are `cv::Mat` already and only the `imgproc` header is missing here. Its Hershey fonts are only dependable for printable ASCII, however, and a camera that is a file can have any name. `Drawable` replaces each other character with a single question mark. It skips UTF-8 continuation bytes, so a two-byte letter does not become two marks.

The text size has to follow the picture. A scale of `frame.rows / 960` gives 0.5 for 480 rows, but for 240 rows it gives 0.25, which is too small to read. I therefore set a lower bound of 0.4. The bound means that small pictures may not have room for the whole caption, so fitting has to be handled explicitly rather than letting `putText` run off the right edge.

If the time and the camera together are wider than the picture, I fall back to the time alone, because the time is the more important of the two. If even that does not fit, or the label would take more than a quarter of the rows, the frame is returned as it is. An unreadable or dominating label is worse than none, and the photo itself must still be saved. An empty `cv::Mat`, or one that is not 8-bit with four channels, is also returned unchanged, so the caption never stands in the way of a photo.

Placement matters because the subject of the photo is a face. The label goes to the bottom left by default. When it would overlap one of `sighting.faces` there and the top left is free, it moves to the top left. When both corners hold a face, it stays at the bottom. I considered adding a strip below the picture, which would hide nothing, but that changes the photo's height, and whatever saves or checks the photo probably expects the frame's size.

The label is drawn on a clone. `frame` is a const reference to the caller's picture, and a `cv::Mat` copy shares its pixels, so drawing through such a copy would put the caption into the live image as well. The clone is made only when a photo is due and a caption fits, and `WatchMode` allows at most one photo every 3 seconds, so its cost is small. The label is opaque black with white text, each with alpha 255, so it stays readable on any scene and the saved RGBA picture gains no transparent patch.

I keep the captioning in this file rather than in the function behind `savePhoto_`. That function is supplied by the camera screen and is told neither the sighting's faces nor the clock's time, and its signature would have to grow to receive them. Here everything needed is already in scope, and the type `SavePhoto` and its contract of an RGBA frame stay as they are. The caption's text is language-neutral, so no locale entry is needed either.

The rest of the sighting is unaffected. `record.photo` is still the file name of what `savePhoto_` returns, and it stays empty when the photo was not saved. The clip is started from `sighting.appeared` and a path and does not take the captioned picture. The comment at the top of the file describes what `LogSighting` does with a photo, so it should mention the caption too.

A test should use a fixed clock and a plain 640 x 480 RGBA frame, and capture what the saver receives. It should check that the size is unchanged, that pixels in the bottom left corner differ, and that the original frame is still plain. A second case with a face box in the bottom left corner should find the label at the top left and the bottom rows untouched. A third with a tiny frame, say 32 x 24, should receive the frame exactly as given. The logged time should be checked alongside, since it must stay the time of appearance.

@@ -1,14 +1,19 @@
 /*
  * Drives watch mode: Frame hands each camera frame to the clip and then to watch_, which tells
- * when there is a sighting to log; LogSighting saves a photo if one is asked for, starts or
- * continues a clip and appends a line to the log. Frame does nothing unless Start has switched the
- * mode on. Clips and log each have a failure flag, so that Fail reports a run of failures once.
+ * when there is a sighting to log; LogSighting saves a photo if one is asked for, captioned with
+ * its time and camera where they fit, starts or continues a clip and appends a line to the log.
+ * Frame does nothing unless Start has switched the mode on. Clips and log each have a failure flag,
+ * so that Fail reports a run of failures once.
  */
 #include "screens/camera/CameraWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "detection/CaptureProvenance.h"
 #include "platform/services/log.h"
@@ -21,6 +26,13 @@
 #include "tlx/locale/TLX_Locale.h"
 
 namespace {
+
+// The caption of a photo: its font, the picture height at which the font has scale 1, the smallest
+// scale that can still be read, and the pixels left free around the text.
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kCaptionFullScaleRows = 960;
+constexpr double kCaptionMinScale = 0.4;
+constexpr int kCaptionMargin = 4;
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -40,6 +52,61 @@
     return text;
 }
 
+// `text` as the caption's font can draw it: each character outside printable ASCII becomes "?".
+std::string Drawable(const std::string& text) {
+    std::string drawable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A later byte of a UTF-8 character, whose first byte has given the "?" already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        drawable += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return drawable;
+}
+
+bool CoversFace(const cv::Rect& label, const std::vector<TrackedRect>& faces) {
+    for (const cv::Rect& face : faces) {
+        if ((label & face).area() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the RGBA picture `frame` with `time` and `camera` written in a corner, or with `time`
+// alone when both are too wide. A picture too small for that, or of another kind, is returned as it
+// is.
+cv::Mat Captioned(const cv::Mat& frame, const std::string& time, const std::string& camera,
+                  const std::vector<TrackedRect>& faces) {
+    if (frame.empty() || frame.type() != CV_8UC4)
+        return frame;
+    const double scale = std::max(kCaptionMinScale, frame.rows / kCaptionFullScaleRows);
+    const int thickness = std::max(1, cvRound(scale * 1.5));
+    int baseline = 0;
+    std::string text = camera.empty() ? time : time + "  " + Drawable(camera);
+    cv::Size size = cv::getTextSize(text, kCaptionFont, scale, thickness, &baseline);
+    if (size.width + 2 * kCaptionMargin > frame.cols) {
+        text = time;
+        size = cv::getTextSize(text, kCaptionFont, scale, thickness, &baseline);
+    }
+    const int width = size.width + 2 * kCaptionMargin;
+    const int height = size.height + baseline + 2 * kCaptionMargin;
+    // The label may take a quarter of the picture's height at most.
+    if (width > frame.cols || height * 4 > frame.rows)
+        return frame;
+    // Bottom left, unless a face is there and the top left is free.
+    cv::Rect label(0, frame.rows - height, width, height);
+    const cv::Rect top(0, 0, width, height);
+    if (CoversFace(label, faces) && !CoversFace(top, faces))
+        label = top;
+    // The caller goes on using its frame, so the caption is drawn on a copy.
+    cv::Mat photo = frame.clone();
+    cv::rectangle(photo, label, cv::Scalar(0, 0, 0, 255), cv::FILLED);
+    cv::putText(photo, text, cv::Point(kCaptionMargin, label.y + kCaptionMargin + size.height),
+                kCaptionFont, scale, cv::Scalar(255, 255, 255, 255), thickness, cv::LINE_AA);
+    return photo;
+}
+
 }  // namespace
 
 CameraWatch::CameraWatch(SavePhoto savePhoto, Report report, Clock now)
@@ -105,17 +172,22 @@
                               const cv::Mat& frame, const std::string& camera) {
     // Only the difference of two camera times is taken off the clock, so the two need no common
     // start: a face that appeared at 12.0 and was confirmed at 12.5 is logged half a second before
-    // now.
+    // now. The clock is read once, so that the photo's caption and the log line agree.
+    const auto now = now_();
     WatchRecord record;
     // The face appeared this long before the frame that confirmed it.
-    record.time = now_() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               std::chrono::duration<double>(time - sighting.appeared));
+    record.time = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                            std::chrono::duration<double>(time - sighting.appeared));
     record.faces = sighting.faces;
     const auto made = CaptureProvenance(detector_, camera, true, {});
     record.detector = made.detector;
     record.sensitivity = made.sensitivity;
-    if (sighting.photo)
-        record.photo = FileName(savePhoto_(frame));
+    if (sighting.photo) {
+        // The caption gives the time of the picture itself, not the time the face appeared.
+        const cv::Mat photo =
+            Captioned(frame, WatchLog::UtcText(now), FileName(camera), sighting.faces);
+        record.photo = FileName(savePhoto_(photo));
+    }
     if (clips_) {
         std::string error;
         // A sighting during an open clip joins it, so several log lines can name the same file; a
